The corrupt-store tests check too little about the contents of the store that takes over from a bad file. After a bad file is replaced at opening, only one integer is written and read back. When a flush finds the damage, only a newly added integer and two untouched strings are checked. A recovery that brought back a deleted key or an overwritten value would pass.

Please have these tests also cover strings, overwritten values, keys that change between integer and string, deletions, and all the untouched plot values. This is the player's progress, so a silent mix-up matters.

Two tests look at the store that takes over from a bad file, and both look at very little of it. In the parameterised test the replacement gets `Coins` set to 25 and one flush, and the second open reads that integer back. In the flush test `Coins` is set to 30 while the file is damaged, and `reopened` is asked for `Coins`, `plot0` and `plot399`. So the values checked are one integer in the first case, and one integer plus two untouched strings in the second.

The weakness is clearest in the flush test. The only write there adds a key, and the comment above the plot checks says outright that the plot values were not changed in this run. Suppose the recovery wrote the values as they were read at opening and then added the new keys. `Coins` would be 30, and `plot0` and `plot399` would each still be forty `x` characters, so every present check on `reopened` would pass. An overwritten value would have gone back to its old content and a deleted key would have returned, and nothing would say so.

I therefore let the same run change three existing keys before the flush: `plot1` gets the string `dug over`, `plot2` becomes the integer 7 and `plot3` is deleted. With the faulty recovery above, `reopened.GetString("plot1")` would give forty `x` characters instead of `dug over`, and `reopened.HasKey("plot3")` would be true instead of false, so both checks fail. With a recovery that writes the current values they pass. `KeyValueStore` promises that a set replaces whatever the key held and that a flush makes earlier writes and deletes durable, so these expectations rest on the interface and not on how `SqliteStore` does its work.

The change of kind deserves its own check. Every key holds either an integer or a string, and a read of the other kind sees the default. For `plot2` I therefore check that `GetInt` gives 7 and also that `GetString` gives the empty string. The second check catches a fresh file in which the old string somehow survives beside the new integer.

The untouched values need a wider check as well. Reading only `plot0` and `plot399` would miss a recovery that drops something in the middle. A loop from `plot4` to `plot399` closes that gap and still includes the `plot399` check, while `plot0` keeps its own line. I stream the index into the failure message, because otherwise a mismatch would not say which key is wrong. I also read the changed keys and `plot399` from `store` itself straight after the flush, since the game goes on using that object after the recovery.

For the parameterised test, more keys before the single flush would only show that rows can be added to an empty table. I use two flushes instead. The first makes `Crop`, `Season` and `Tool` durable, and the second has to turn `Season` from 3 into `autumn` and remove `Tool`. After reopening, `Crop` must be `wheat`, `Season` must be `autumn`, an integer read of `Season` with default -1 must give -1, and `Tool` must be absent. This runs for every kind of bad file in the suite, so each replacement proves that it can update and delete.

I considered a separate test for the overwritten and deleted keys. It would have to repeat the whole setup of filling a store, damaging the file under it and committing from another connection, only to make a few different writes. The existing flush test already reaches the right state, and its log and aside-file checks should hold for these writes too, because they go through the same flush. The further writes probably run into the same damage as `Coins`, since they go to the same store file.

Three comments have to follow. The flush no longer has a single write, so the remark about what runs into the damage must speak of writing in general. The remark that the plot values were not changed is now true only of most of them. The comment on the second open mentions one value where there are now several keys. The checks on the log size stay as they are, so one entry is still all that either test allows.

@@ -86,6 +86,14 @@
         EXPECT_FALSE(store.HasKey("Coins"));
         EXPECT_FALSE(store.HasKey("plot0"));
         store.SetInt("Coins", 25);
+        // The first flush puts rows in the new file, so the second one has to change the kind of
+        // one of them and delete another, not just add to an empty table.
+        store.SetString("Crop", "wheat");
+        store.SetInt("Season", 3);
+        store.SetString("Tool", "spade");
+        store.Flush();
+        store.SetString("Season", "autumn");
+        store.DeleteKey("Tool");
         store.Flush();
     }
 
@@ -98,9 +106,15 @@
     EXPECT_NE(line.text.find("unreadable"), std::string::npos) << line.text;
     EXPECT_NE(line.text.find(aside[0].string()), std::string::npos) << line.text;
 
-    // A second open has to accept the replacement: the value is there and the log has not grown.
+    // A second open has to accept the replacement: it holds what the last flush left, and the log
+    // has not grown.
     SqliteStore reopened(file);
     EXPECT_EQ(reopened.GetInt("Coins"), 25);
+    EXPECT_EQ(reopened.GetString("Crop"), "wheat");
+    // Season holds a string by now, so an integer read sees the default.
+    EXPECT_EQ(reopened.GetString("Season"), "autumn");
+    EXPECT_EQ(reopened.GetInt("Season", -1), -1);
+    EXPECT_FALSE(reopened.HasKey("Tool"));
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
@@ -142,19 +156,34 @@
     // Another connection commits, so the store's connection drops its page cache and reads the file.
     Sql(file, "PRAGMA user_version = 5");
 
-    // Gives the flush something to write; that write is what runs into the damage.
+    // Gives the flush something to write; writing is what runs into the damage.
     store.SetInt("Coins", 30);
+    // Keys from before the damage: one gets a new value, one a new kind, and one goes away.
+    store.SetString("plot1", "dug over");
+    store.SetInt("plot2", 7);
+    store.DeleteKey("plot3");
     store.Flush();
+    // The recovery must not disturb what the open store itself reads.
+    EXPECT_EQ(store.GetString("plot1"), "dug over");
+    EXPECT_EQ(store.GetInt("plot2"), 7);
+    EXPECT_FALSE(store.HasKey("plot3"));
+    EXPECT_EQ(store.GetString("plot399"), std::string(40, 'x'));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].text.find("went bad"), std::string::npos) << log.entries()[0].text;
     EXPECT_EQ(FilesStartingWith("prefs.db.corrupt-").size(), 1u);
 
     SqliteStore reopened(file);
     EXPECT_EQ(reopened.GetInt("Coins"), 30);
-    // The plot values were not changed in this run, so a flush that saved only pending writes
+    // Most plot values were not changed in this run, so a flush that saved only pending writes
     // would have lost them.
     EXPECT_EQ(reopened.GetString("plot0"), std::string(40, 'x'));
-    EXPECT_EQ(reopened.GetString("plot399"), std::string(40, 'x'));
+    for (int i = 4; i < 400; ++i)
+        EXPECT_EQ(reopened.GetString("plot" + std::to_string(i)), std::string(40, 'x')) << i;
+    // The other three have to be as this run left them, not as they were read at opening.
+    EXPECT_EQ(reopened.GetString("plot1"), "dug over");
+    EXPECT_EQ(reopened.GetInt("plot2"), 7);
+    EXPECT_EQ(reopened.GetString("plot2"), "");
+    EXPECT_FALSE(reopened.HasKey("plot3"));
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
